The `go` command accepts `searchmoves`, but no test runs a search under that restriction and looks at the move it answers. An engine that ignored the list while searching could still pass. Add coverage that runs real `go` lines with `searchmoves`. It should check that the best move is one of those named, including when the list leaves out a mate in one and when Black is to move.

`parseGoLimits` turns the words after `searchmoves` into entries of `SearchLimits`, and `go()` is then expected to search those root moves and no others. These are two separate steps. A parser that fills the list correctly proves nothing about the driver, because `go()` could drop the list and still print a legal `bestmove`. The user sees that printed move, so the new test has to look there.

A test could fill `searchmoves` and `searchmove_count` by hand and pass the struct to `runGo`, but then the path from text to answer stays untested. Calling `restrictRootMoves` directly checks the filter and says nothing about what `go()` prints. I prefer a small helper, `runGoLine`, that takes the text of the `go` line. It has to set the game before parsing, because `parseGoLimits` reads the named moves in the current position of the stack it receives. The side to move comes from `gamePosition()`, so the caller does not have to state it. `runGo` then sets the same game again and captures the output. The repeated setup is harmless, since the parsed limits are a local copy.

The most useful position is one where the restriction changes the answer. In `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, Rd8 is mate. With `go depth 4 searchmoves d1d7 d1d8` the mate is allowed, so the answer must be `d1d8` and the final score line must read `info score mate 1 `. With `go depth 4 searchmoves d1d7 g2g3` the mate is excluded, so the answer must be one of those two moves. A driver that ignored the list would play `d1d8` here and fail. I leave the choice between the two moves open, because it depends on the evaluation and is not what this test is about.

Two further cases cover the edges. A list holding just `d1d7` must give `d1d7`, although the position has other legal moves. I do not check whether the engine searches first in that case, because either behaviour is acceptable. The last case plays `e2e4` from `START_FEN` and allows `a7a6` and `h7h6`. It checks that the names are read after the game's moves and for Black.

Each case first requires the `bestmove` line to be 14 characters long, which is the prefix, a four-character move and the line feed. That makes the following `substr` safe and rejects `bestmove 0000`, whose line is also 14 characters long, through the next check, since `0000` is not in the `go` line. The test also ties the mate report to the move: `info score mate 1 ` must appear exactly when the answer is `d1d8`. This catches a search that plays an allowed move but reports the score of an excluded one. The engine itself needs no change.

@@ -42,6 +42,15 @@
 Position &gamePosition() { return *main_thread->stack.current; }
 
 Move legalMove(const char *text) { return findLegalMove(main_thread->stack, text); }
+
+// runGo with the limits read from the text of a `go` line; the words after
+// "searchmoves" are moves of the position that `moves` leads to.
+std::string runGoLine(const char *fen, const char *moves, const char *line) {
+    EXPECT_TRUE(setGame(fen, moves));
+    SearchLimits limits{};
+    parseGoLimits(line, gamePosition().us->colour, limits, &main_thread->stack);
+    return runGo(fen, moves, limits);
+}
 
 }  // namespace
 
@@ -100,6 +109,36 @@
     EXPECT_NE(out.find("info score cp "), std::string::npos);
     EXPECT_EQ(lastLineStarting(out, "info score").back(), '\n');
     EXPECT_EQ(lastLineStarting(out, "info score").substr(lastLineStarting(out, "info score").size() - 2), " \n");
+}
+
+TEST(Search, SearchmovesRestrictTheAnswer) {
+    // Rd8 mates at once, but may be played only when the `go` line names it.
+    const char *mate_in_one = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    struct Case {
+        const char *fen;
+        const char *moves;
+        const char *line;
+        const char *best;  // nullptr: any of the named moves
+    };
+    const Case cases[] = {
+        {mate_in_one, nullptr, "go depth 4 searchmoves d1d7 d1d8", "d1d8"},
+        {mate_in_one, nullptr, "go depth 4 searchmoves d1d7 g2g3", nullptr},
+        {mate_in_one, nullptr, "go depth 4 searchmoves d1d7", "d1d7"},
+        {START_FEN, "e2e4", "go depth 4 searchmoves a7a6 h7h6", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string out = runGoLine(c.fen, c.moves, c.line);
+        const std::string best = lastLineStarting(out, "bestmove ");
+        ASSERT_EQ(best.size(), 14u) << out;
+        const std::string move = best.substr(9, 4);
+        EXPECT_NE(std::string(c.line).find(" " + move), std::string::npos) << out;
+        if (c.best) {
+            EXPECT_EQ(move, c.best) << out;
+        }
+        // The score belongs to the move played, not to one left out.
+        EXPECT_EQ(out.find("info score mate 1 ") != std::string::npos, move == "d1d8") << out;
+    }
 }
 
 TEST(Search, TimeLimitsEndTheSearch) {
